The end-to-end bridge test turns only Drive from the page. Drive is continuous, so its plain value and its normalised value are the same number, 0.8. The test would therefore still pass if the page channel confused the two scales, although a stepped control would then jump to the wrong choice. Please have the page also turn stepped controls with more than two choices, and check that their host parameters land on the chosen step. A control's default must not be able to satisfy the check, and a failure should say which control is wrong and where it stands.

The page in this test sends two messages after its first frame: "params" with the plain value and "hostParam" with the normalised value. Both carry `drive: 0.8`, and the test then waits until the `drive` parameter's `getValue()` is within 1e-6 of 0.8. The comment above the page distinguishes the two scales, but with Drive they coincide. If "hostParam" delivered the plain value, or took its value as plain, this test would still see 0.8 and pass.

The scales only separate on a stepped parameter, where plain means a choice index. Echo Time, `eNote`, has seven choices, so index 3 is 3/6, or 0.5 normalised. Noise Key, `nKey`, has four, so index 1 is 1/3. Neither control sits at the end of its range, and that matters: for the last choice, a plain index wrongly used as a normalised value would probably be clamped to 1.0, which is also the right answer there. An on/off switch would be no better, because its plain and normalised values are equal too.

With `eNote`, the page sends plain 3 and normalised 0.5, and the test expects `getValue()` to reach 0.5. If 3 arrived as the normalised value, it would probably be clamped to 1.0. If 0.5 were read as a choice index, it would round to choice 0 or 1, which is 0 or about 0.167 normalised. Neither is within 1e-6 of 0.5. For `nKey`, plain 1 used as normalised gives 1.0, and 1/3 read as an index rounds to 0. The expected third is missed both ways. The present lines send no stepped control, so nothing in them would notice either mistake.

I could write the three controls by hand in the script and repeat the expected values in the test body. The page and the check could then drift apart, and a wrong number on one side would look like a bridge fault. I prefer one table, `pageTurns`, holding the id, the plain value and the normalised value. `turnsForPage` writes that table as a script array, and `knobSite` puts it in place of the `PAGE_TURNS` word in the page text. The test loops over the same table, so another control costs one row.

The page still sends the two messages separately for each control, in the same order and shape as it does for Drive today. A computed key, `[turn.id]`, names the parameter in each message. I do not combine the three controls into one message, because the present lines only exercise one value per message, and this test is about the scales and not about batching. The `turned` flag still makes the page do this once.

Starting values need care. A stepped parameter's default might already be the choice I pick, and an echo time of index 3 is a believable default. The wait would then succeed before the page had done anything. So the test sets every control in the table to 0 through `setValueNotifyingHost` before the editor exists. None of the expected values is 0, so only a later move can satisfy the check. Those host changes probably travel to the page in its early frames, but the page reports only `mix`, so the state text that the later check compares is unaffected by them.

Precision is not a concern. `juce::String` may write the third with only six digits, which is off by about 3e-7 and still inside the 1e-6 tolerance. The parameter should snap it to its step in any case. Drive keeps its present target and tolerance.

What the test should pin down is the resting position of each host parameter after the page has turned it. Each wait stays an `ASSERT_TRUE` under the same `timeoutMs`, and on failure it prints the id and the value at which the parameter stands. With three controls, a bare timeout would not say which one failed. The check reads host parameters, so it exercises the "hostParam" path; the "params" message is sent as a real drag would send it, but its effect on the sound is not asserted here. The Mix check that follows keeps its lines.

@@ -12,9 +12,38 @@
 {
 constexpr int timeoutMs = hangGuardMs;
 
-// After its first frame the page sets Drive as a knob drag does ("params"
-// with the plain value, "hostParam" with the normalised one); every host
-// value for Mix that a frame carries comes back as the page state.
+// One control as the page turns it. The plain value of a stepped parameter
+// is a choice index, so there the two values differ.
+struct PageTurn
+{
+    const char* id;
+    double plain;
+    float normalised;
+};
+
+// Drive is continuous; Echo Time has seven choices and Noise Key four. The
+// stepped ones stop short of their last choice, where a plain value taken
+// for a normalised one could pass unnoticed.
+constexpr PageTurn pageTurns[] = {
+    { "drive", 0.8, 0.8f },
+    { "eNote", 3.0, 3.0f / 6.0f },
+    { "nKey", 1.0, 1.0f / 3.0f },
+};
+
+// The table above as a script array.
+juce::String turnsForPage()
+{
+    juce::StringArray turns;
+    for (const auto& turn : pageTurns)
+        turns.add ("{ id: \"" + juce::String (turn.id) + "\", plain: " + juce::String (turn.plain)
+                   + ", normalised: " + juce::String (turn.normalised) + " }");
+    return "[" + turns.joinIntoString (", ") + "]";
+}
+
+// After its first frame the page sets each control of pageTurns (put in for
+// PAGE_TURNS) as a knob drag does ("params" with the plain value, "hostParam"
+// with the normalised one); every host value for Mix that a frame carries
+// comes back as the page state.
 const char* const knobPage = R"(<!doctype html>
 <html><body><script>
 const backend = window.__JUCE__.backend;
@@ -23,8 +52,10 @@
 backend.addEventListener("quillmereFrame", (frame) => {
   if (!turned) {
     turned = true;
-    send({ type: "params", p: { drive: 0.8 } });
-    send({ type: "hostParam", values: { drive: 0.8 } });
+    for (const turn of PAGE_TURNS) {
+      send({ type: "params", p: { [turn.id]: turn.plain } });
+      send({ type: "hostParam", values: { [turn.id]: turn.normalised } });
+    }
   }
   for (const h of frame.host || [])
     if (h.t === "mix")
@@ -40,7 +71,7 @@
             return std::nullopt;
 
         WebResource page;
-        const juce::String text (knobPage);
+        const juce::String text = juce::String (knobPage).replace ("PAGE_TURNS", turnsForPage());
         page.data.resize (text.getNumBytesAsUTF8());
         std::memcpy (page.data.data(), text.toRawUTF8(), page.data.size());
         page.mimeType = "text/html";
@@ -51,13 +82,22 @@
 TEST (BridgeEndToEnd, KnobFromThePageMovesTheParameterAndHostChangesComeBack)
 {
     QuillmereProcessor processor;
+
+    // Away from every value the page sets, so that no default passes for a turn.
+    for (const auto& turn : pageTurns)
+        processor.apvts.getParameter (turn.id)->setValueNotifyingHost (0.0f);
+
     QuillmereEditor::setResourceLookup (knobSite());
     auto editor = std::make_unique<QuillmereEditor> (processor);
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    auto* drive = processor.apvts.getParameter ("drive");
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (drive->getValue() - 0.8f) < 1e-6f; }, timeoutMs));
+    for (const auto& turn : pageTurns)
+    {
+        auto* parameter = processor.apvts.getParameter (turn.id);
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (parameter->getValue() - turn.normalised) < 1e-6f; }, timeoutMs))
+            << turn.id << " is at " << parameter->getValue();
+    }
 
     auto* mix = processor.apvts.getParameter ("mix");
     mix->setValueNotifyingHost (0.3f);
